The shared jump link check in the curve split and join tests can pass when links are broken. It accepts curves that have lost their links, stops at the first link without a partner or mirror, and never checks that the mirror is still in the partner's list. Two tests also index into A's link list without checking its length. A broken split, join or insert should be reported for each bad link, with the step that caused it, and a wrong number of links should fail. Appending a segment at the path's end should also be shown to leave A's links alone.

`ExpectConsistent` is the check that the split, join and insert tests rely on to show that the two records of every jump link still agree. It walks the curves it is given, skips any curve whose `Jumps` is null, and compares each remaining record with its `Reverse`. Its comment says that every link has its mirror, but the code establishes less than that.

The first gap is the number of links. The helper only judges the records it happens to find, so a set of curves without any records gives it nothing to compare. Suppose an operation dropped both links of the insert test from all three curves. The helper would then skip A, B and C and return without a failure, although two links, and so four records, should exist. Whether the loss is noticed at all then depends on the lines around the call.

The second gap is the `ASSERT_TRUE` on `LinkedOutline` and `Reverse`. In a void helper a failed ASSERT returns from the helper, not from the test, and the comment above it admits that the remaining links are skipped. If A holds links at samples 25 and 75 and the first has lost its `Reverse`, the present code reports that one and says nothing about the link at 75 or about any curve later in the list. For code that edits both ends of several links at once, knowing which of them are broken is most of the diagnosis.

The third gap is that a non-null `Reverse` is trusted. The helper follows the pointer and compares fields, but it never asks whether that record still belongs to the partner's list. If an edit removed the mirror from the partner's list and left the pointer behind, the helper would read a freed record. The old values may still be there, in which case every comparison succeeds, so the outcome depends on memory reuse.

I therefore want the helper to look things up before it follows them. `LinkedOutline` has to be one of the curves passed in, which is a fair demand because each call already names all the curves of its link group. After that, the partner's `Jumps` must exist and contain `Reverse`, and `TJumpList::Contains` answers that from the pointer value alone. Only then do the four field comparisons run. A null `LinkedOutline` fails the first lookup and a null `Reverse` fails the second, so nothing that the old ASSERT caught gets through.

When a lookup fails, the helper records a non-fatal failure and continues with the next record. I prefer this to keeping the ASSERT and having each caller test for a fatal failure, because that would stop the test but still hide the other broken links. In the example above, the link at 25 is reported as lacking its mirror and the link at 75 is then checked in full.

For the count, the caller states how many links it expects, and the helper compares twice that number with the records it has seen. The split test makes two links, so A, the new part, B and C must hold four records between them wherever the node falls. The join test makes one link, so A and C hold two. With every list gone, the present helper passes in silence, while the new one reports 0 records against 4. A total is better than a count per curve here, because a split moves links between A and the part depending on the node.

`TJumpList` is documented as sorted by `OwnIndex` ascending, and a reversal or a shift is the kind of operation that could break that order. The helper can check it cheaply by remembering the previous index of each curve. Starting that value at 0 means a negative index fails as well. Equal neighbours stay allowed, since the insertion function provides for links of the same index. The existing comparison with `LastSample()` stays, and it now runs before the lookups, so a broken partner no longer hides an index past the end.

Because the helper is shared, a failure inside it points at a line of the helper and not at the step that went wrong. In the split test it is called once per node, and in the insert test after several operations. A short description passed by the caller and put into a `SCOPED_TRACE` settles this, and a second trace gives the sample of the link being examined. The split test can then name its node in the message. This needs `<string>`, and the search among the curves needs `<algorithm>`.

The insert and join tests have a related weakness where they read `(*t.A->Jumps)[0]` and `[1]` directly. If the link at 75 vanished on insertion, the expression with index 1 would reach past a list of one item instead of producing a readable failure. A small function in the manner of `Heights` and `Starts`, which returns the own indices and gives an empty vector for a missing list, avoids that. The same loss then shows as {25} against the expected {25, 100}. In the join test the comparison with {75} has to be fatal, because the position checks after it still need the first element.

The comparison of the whole list also completes the step that takes the segment out again. Its introductory comment promises that the link indices are restored exactly, but only the index 75 is checked afterwards. Expecting {25, 75} covers the link at the node too. This should hold, because `RemoveSegmentAfter` is described as moving back only the links past the removed points.

The last step of that test inserts after anchor 12 and looks at nothing but the returned index and the segment count. Anchor 12 lies at sample 100, and `InsertSegmentAfter` moves only the links past its node, so the links at 25 and 75 have to stay where they are. Checking the indices and the consistency once more pins down the boundary where a shift applied too widely would show. Apart from this, the expectations on points, sections and positions keep their values, and the operations that the tests perform stay the same.

@@ -1,5 +1,8 @@
 // Splitting, joining and inserting segments into curves: the points, the width profile sections
 // and the jump links stay in step, on both sides of every link.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../stitching/CurveHelpers.h"
@@ -60,22 +63,48 @@
     return v;
 }
 
-// Every link has its mirror, and each mirror names the other end's index and outline.
-void ExpectConsistent(std::initializer_list<const TSLCurve*> all) {
+// The own indices of a curve's links in list order; empty when it has no list.
+std::vector<int32_t> LinkSamples(const TSLCurve& c) {
+    std::vector<int32_t> v;
+    if (!c.Jumps) return v;
+    for (const auto& j : *c.Jumps)
+        v.push_back(j->OwnIndex);
+    return v;
+}
+
+// The curves in `all` hold exactly `links` links among them. Every link has its mirror in the
+// partner's list, and each mirror names the other end's index and outline. `when` names the step
+// in failure messages.
+void ExpectConsistent(const std::string& when, int32_t links,
+                      std::initializer_list<const TSLCurve*> all) {
+    SCOPED_TRACE(when);
+    int32_t records = 0;
     for (const TSLCurve* c : all) {
         if (!c->Jumps) continue;
+        int32_t previous = 0; // so that a negative index fails as well
         for (const auto& j : *c->Jumps) {
-            // A failed ASSERT here ends only the current call of this helper, so the mirror checks
-            // for the remaining links are skipped.
-            ASSERT_TRUE(j->LinkedOutline && j->Reverse);
+            SCOPED_TRACE("link at sample " + std::to_string(j->OwnIndex));
+            ++records;
+            EXPECT_GE(j->OwnIndex, previous) << "links are sorted by their own index";
+            previous = j->OwnIndex;
+            // Catches a link left beyond the end of a curve that a split has shortened.
+            EXPECT_LE(j->OwnIndex, c->LastSample());
+            // Both pointers are looked up before they are followed, so a stale one is reported
+            // and not read; the remaining links are still checked.
+            const bool known = std::find(all.begin(), all.end(), j->LinkedOutline) != all.end();
+            EXPECT_TRUE(known) << "the partner is none of the curves";
+            if (!known) continue;
+            const TSLCurve& partner = *j->LinkedOutline;
+            const bool mirrored = j->Reverse && partner.Jumps && partner.Jumps->Contains(j->Reverse);
+            EXPECT_TRUE(mirrored) << "the mirror is not in the partner's list";
+            if (!mirrored) continue;
             EXPECT_EQ(j->Reverse->Reverse, j.get());
             EXPECT_EQ(j->Reverse->LinkedOutline, c);
             EXPECT_EQ(j->Reverse->OwnIndex, j->PartnerIndex);
             EXPECT_EQ(j->Reverse->PartnerIndex, j->OwnIndex);
-            // Catches a link left beyond the end of a curve that a split has shortened.
-            EXPECT_LE(j->OwnIndex, c->LastSample());
         }
     }
+    EXPECT_EQ(records, 2 * links) << "each link is one record at either end";
 }
 
 } // namespace
@@ -122,7 +151,8 @@
                 found = found || (k->OwnIndex == index && k->LinkedOutline == partner);
             EXPECT_TRUE(found) << node << " " << own;
         }
-        ExpectConsistent({t.A.get(), &part, t.B.get(), t.C.get()});
+        ExpectConsistent("split at node " + std::to_string(node), 2,
+                         {t.A.get(), &part, t.B.get(), t.C.get()});
     }
 }
 
@@ -226,14 +256,13 @@
     // The link's position, stored before the join, is compared after it.
     const float x = (*t.A->Jumps)[0]->X, y = (*t.A->Jumps)[0]->Y;
     ASSERT_TRUE(JoinCurves(*t.A, false, *t.B, false, t.ctx));
-    ASSERT_TRUE(t.A->Jumps);
-    const TJump& j = *(*t.A->Jumps)[0];
     // Reversing A's 0..100 samples maps sample 25 to 100 - 25 = 75. B is appended after, so the
     // index does not grow.
-    EXPECT_EQ(j.OwnIndex, 75);
+    ASSERT_EQ(LinkSamples(*t.A), (std::vector<int32_t>{75}));
+    const TJump& j = *(*t.A->Jumps)[0];
     EXPECT_FLOAT_EQ(j.X, x);
     EXPECT_FLOAT_EQ(j.Y, y);
-    ExpectConsistent({t.A.get(), t.C.get()});
+    ExpectConsistent("joined at the start of A", 1, {t.A.get(), t.C.get()});
 }
 
 TEST(CurveInsertSegment, ShiftsLinksAndSectionsAndComesBackOut) {
@@ -253,18 +282,20 @@
     // re-spaced 25 samples apart.
     EXPECT_EQ(Heights(*t.A), (std::vector<float>{1, 2, 20, 3, 4, 5}));
     EXPECT_EQ(Starts(*t.A), (std::vector<int32_t>{0, 25, 50, 75, 100, 125}));
-    EXPECT_EQ((*t.A->Jumps)[0]->OwnIndex, 25) << "at the node: stays";
-    // The link at 75 lay past the inserted segment, so it moves by that segment's 25 samples.
-    EXPECT_EQ((*t.A->Jumps)[1]->OwnIndex, 100);
-    ExpectConsistent({t.A.get(), t.B.get(), t.C.get()});
+    // The link at 25 is at the node and stays. The link at 75 lay past the inserted segment, so it
+    // moves by that segment's 25 samples.
+    EXPECT_EQ(LinkSamples(*t.A), (std::vector<int32_t>{25, 100}));
+    ExpectConsistent("segment inserted", 2, {t.A.get(), t.B.get(), t.C.get()});
     // Removing the same segment must restore the anchors, sections and link indices exactly.
     ASSERT_TRUE(RemoveSegmentAfter(*t.A, 3));
     EXPECT_EQ(AnchorXs(*t.A), before);
     EXPECT_EQ(Heights(*t.A), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Starts(*t.A), (std::vector<int32_t>{0, 25, 50, 75, 100}));
-    EXPECT_EQ((*t.A->Jumps)[1]->OwnIndex, 75);
-    ExpectConsistent({t.A.get(), t.B.get(), t.C.get()});
-    // After the last anchor: the path grows at its end.
+    EXPECT_EQ(LinkSamples(*t.A), (std::vector<int32_t>{25, 75}));
+    ExpectConsistent("segment removed", 2, {t.A.get(), t.B.get(), t.C.get()});
+    // After the last anchor: the path grows at its end, past both links, which stay.
     ASSERT_EQ(InsertSegmentAfter(*t.A, 12, 500, 0), 13);
     EXPECT_EQ(t.A->SegmentCount(), 5);
-}
+    EXPECT_EQ(LinkSamples(*t.A), (std::vector<int32_t>{25, 75}));
+    ExpectConsistent("segment appended", 2, {t.A.get(), t.B.get(), t.C.get()});
+}
